The sound tests do not cover two situations that are common in play. One is the same effect sounding twice in quick succession, where both should be heard, each at its own volume. The other is a coin pick-up with a different clip and volume while an effect is sounding. Please cover both, so that a regression in layering or restarting is noticed.

SoundManager makes two opposite promises. PlaySound lays a clip over whatever the effects source already plays, while PlayPickUpMoney stops the money source, gives it the clip and plays it again. The existing pick-up test makes both calls with the same pickUp clip at 0.8f, so its closing expectation of 0.8f on money->volume() would hold even if the second call ignored its arguments. The PlaySound check just before it ends by confirming that the source's own clip is still "music", which concerns an effect over a main clip rather than an effect over itself.

For layering, I play one coin clip at 0.6f and then at 0.3f. The silent backend should record two starts with different voice values, carrying volumes 0.6 and 0.3, and no stop. I also expect a voiceCount() of 2 from the AudioSystem. The start records alone show that two voices began, whereas the count shows that both are still alive. Using different volumes matters, because equal ones would hide a second call that reuses the first volume.

For restarting, I begin a "step" effect, then pick up "coin" at 0.8f and "gem" at 0.4f. That gives three starts, the last of them for "gem", and a single stop. Counting stops is not enough here, because cutting the step instead of the coin would also give one stop. I therefore compare the voice value of the stop with that of starts[1], the coin. Afterwards effects->isPlaying() should be true, money->clip() should equal the gem clip and money->volume() should be 0.4f. With the present input of pickUp at 0.8f twice, a manager that kept the first clip and volume would still satisfy the closing volume check. With the new input it would report 0.8 instead of 0.4 and fail.

I keep these as two separate tests rather than extending the existing ones, so that a failure names the broken promise directly. Changing the second call of the existing pick-up test to another clip would also lose the case where the same clip restarts, which is worth keeping. I read the final pick-up volume from the source rather than from the start record, because the promise is about the volume the clip plays at, and whether the volume is set before or after the start is an implementation detail that the test should not fix.

Nothing in the game has to change, and the fixture already offers what I need: Calls filters the records by kind in order, and each AudioCall carries its voice. No frame is stepped in either test, so the beeps do not reach their end and the expectations do not depend on timing. I leave a missing money source out, since whether it warns in the same way as a missing effects source still has to be checked in the manager.

@@ -70,6 +70,20 @@
     EXPECT_EQ(effects->clip().name(), "music");
 }
 
+TEST_F(Sounds, PlaySoundLayersAClipOverItsOwnEarlierStart) {
+    const AudioClip coin = Beep("coin");
+    sounds->PlaySound(coin, 0.6f);
+    sounds->PlaySound(coin, 0.3f);
+    const std::vector<AudioCall> starts = Calls(AudioCallKind::Start);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].voice.value, starts[1].voice.value);
+    // Each one-shot keeps the volume of its own call.
+    EXPECT_FLOAT_EQ(starts[0].output.volume, 0.6f);
+    EXPECT_FLOAT_EQ(starts[1].output.volume, 0.3f);
+    EXPECT_TRUE(Calls(AudioCallKind::Stop).empty()) << "the first coin sounds on";
+    EXPECT_EQ(world.System<AudioSystem>().voiceCount(), 2u);
+}
+
 TEST_F(Sounds, PickUpMoneyRestartsTheMoneySource) {
     const AudioClip pickUp = Beep("pickup");
     sounds->PlayPickUpMoney(pickUp, 0.8f);
@@ -81,6 +95,24 @@
     EXPECT_TRUE(money->isPlaying());
     EXPECT_EQ(money->clip(), pickUp);
     EXPECT_FLOAT_EQ(money->volume(), 0.8f);
+}
+
+TEST_F(Sounds, PickUpMoneyTakesTheNewClipAndLeavesTheEffectsPlaying) {
+    const AudioClip gem = Beep("gem");
+    sounds->PlaySound(Beep("step"), 0.6f);
+    sounds->PlayPickUpMoney(Beep("coin"), 0.8f);
+    sounds->PlayPickUpMoney(gem, 0.4f);
+    const std::vector<AudioCall> starts = Calls(AudioCallKind::Start);
+    const std::vector<AudioCall> stops = Calls(AudioCallKind::Stop);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2].clip, "gem");
+    // The count alone would not tell a cut coin from a cut step.
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice.value, starts[1].voice.value) << "the coin was cut, not the step";
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_TRUE(money->isPlaying());
+    EXPECT_EQ(money->clip(), gem);
+    EXPECT_FLOAT_EQ(money->volume(), 0.4f);
 }
 
 TEST_F(Sounds, MixerGroupIsTheEffectSourcesAndAMissingSourceOnlyWarns) {
